The fork tests check that held handlers run in order and that an out-of-range rank is refused, but they leave much of the fork order's promises unchecked. Please cover these as well: the name each rank reports, including a rank out of range; the list of ranks a fork says it took; running the handlers without a fork; a hold that is refused and then tried again; and a real lock that must be free in parent and child after repeated forks. Failure reports and other tests lean on this behaviour, so a mistake there should show up here first.

The fork tests in this file cover two things today. One holds a rank past the enum and expects 0, then holds `platform_fork_rank::vuipastille` and expects 1. The other holds `vuipastille` and `libmm_arena` with handlers that each note a letter, forks, and compares the letters on both sides. Both are sound, but they look at the fork order only through its return values and through handlers that lock nothing.

The fork header promises more than that. It gives every rank a name and "?" out of range, and it has hooks that report the ranks the last fork took, run the handlers without forking, and make the next holds fail. Other tests and the failure reports probably rely on these, so a wrong name or a wrong list would mislead someone who is chasing a different bug.

Names come first because they are the cheapest to check. The range loop already walks `platform_fork_rank_count`, the value after it, and 255, so the "?" check belongs in that loop. Take rank 255: under the present lines the loop only learns that the hold returns 0, while under the new ones it also learns that `platform_fork_rank_name` answers "?" and does not read past a table.

For ranks inside the enum I compare against strings made from `PLATFORM_FORK_RANKS` itself, through a small local macro. Writing the names out by hand would create a second copy of the order, and the header says that list is its only statement. The comparison therefore catches a name table that is shifted or has drifted from the enum, but it cannot catch a misspelling in the list, which is the right limit for this test.

Two of the other new cases need handlers that leave a trace, and `note_fork_call` already provides them. The two holds are spelled out inside the existing test, so I move them into `hold_noted_ranks`, which returns true only when both holds return 1. The existing test then asserts that one result. It still requires both holds to succeed before it forks, and its comparisons with "az91" and "azZA" stay as they are.

Sharing the helper also keeps the tests independent of each other. A hold lasts for the life of the process, so a test that registered other letters for the same ranks could disturb a later one when the whole program runs in one process. With one helper, every test that reads the trace sees the same letters whichever test runs first, and each of them sets `fork_call_count` back to 0 before the calls it wants to read.

The list of taken ranks needs some care, because other ranks may be held in this process: the platform unit probably holds its own once it has taken off. An exact list would therefore depend on which tests ran before. I check what must hold in any case: the first entry is `vuipastille`, `libmm_arena` appears exactly once, and each entry is a strictly later rank than the one before it. If two entries are out of order, the message gives both names.

That hook also takes a capacity. I call it with room for one rank and an array of two, both preset to `platform_fork_rank::count`. The first element must become `vuipastille` and the second must keep its preset value, so a write past the room shows up even in a build without a sanitizer. I leave the return value of this short call unchecked, because the point here is what gets written.

`platform_fork_test_handlers` is documented as running a fork's handlers, before it and in the parent, without the fork. With the two noted ranks held, one call must leave exactly "azZA": both prepare handlers in order, then both parent handlers in reverse. I make the call twice with the counter reset in between, so that a hook which only works the first time fails too. No child is involved, so the letters 9 and 1 must not appear.

For refusals, `platform_fork_test_refuse(2)` makes the next two holds fail. The helper joins its holds with `&&`, so a refused first hold skips the second and each call to the helper uses up one refusal. The first and second calls return false, and the third finds no refusal left and returns true. Running the handlers afterwards must give "azZA", which shows that the retry leaves working handlers behind and not just a result of 1.

I considered checking that a refused hold leaves earlier handlers in place, or that it stores nothing. The header only says that such a hold fails as a refusal of the C library would and that a later call tries again, so an assertion about the slot in between would rest on a guess. The new test stays with the two failures, the success that follows them, and the trace.

The last gap is that no handler here takes a lock, although locks are what the fork order is for. I add a plain `platform_fork_mutex` at rank `vuizsite`, registered through `platform_fork_hold_lock`. After each of two forks, the child locks and unlocks it and the parent does the same. If the child's handler left the mutex held, the child would hang and `testkit_run_child` would return -2 after its 20000 ms bound, where the test expects 0.

Two rounds matter in the parent. A parent handler that fails to release the lock would block the parent's own `lock()` straight after the first fork, and the second round shows that the prepare handler can take the lock again after a complete cycle. Choosing `vuizsite` keeps the lock away from the two noted ranks, so it adds no letter to any trace. It may appear in the list of taken ranks, which the ordering check allows.

Beyond the tests, only `<algorithm>` is needed, for `std::count`; the vector and string headers are already in use. All the new cases stay in the `PlatformFork` suite beside the existing ones, use only what the fork header and the test kit declare, and leave the runtime as it is. What remains to be confirmed by a run is that the sanitizer builds, where the lock witness is active, accept the test's own lock as they accept the runtime's.

@@ -3,6 +3,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,8 +102,23 @@
   const platform_fork_handlers& none = platform_fork_handlers_of<no_fork_step, no_fork_step, no_fork_step>;
   for (const int rank : {platform_fork_rank_count, platform_fork_rank_count + 1, 255}) {
     EXPECT_EQ(platform_fork_hold(static_cast<platform_fork_rank>(rank), none), 0) << rank;
+    EXPECT_STREQ(platform_fork_rank_name(static_cast<platform_fork_rank>(rank)), "?") << rank;
   }
   EXPECT_EQ(platform_fork_hold(platform_fork_rank::vuipastille, none), 1);
+}
+
+// A report names a lock by its rank, so each rank must answer with the word
+// the list has in its place.
+TEST(PlatformFork, EachRankIsNamedAsTheListSpellsIt) {
+  const char* const spelled[] = {
+#define SPELL_FORK_RANK(name) #name,
+      PLATFORM_FORK_RANKS(SPELL_FORK_RANK)
+#undef SPELL_FORK_RANK
+  };
+  ASSERT_EQ(std::size(spelled), static_cast<size_t>(platform_fork_rank_count));
+  for (int rank = 0; rank < platform_fork_rank_count; ++rank) {
+    EXPECT_STREQ(platform_fork_rank_name(static_cast<platform_fork_rank>(rank)), spelled[rank]) << rank;
+  }
 }
 
 // The fork handlers' calls in this process, in order, one letter each.
@@ -114,20 +130,85 @@
 }
 std::string noted_fork_calls() { return std::string(fork_calls, fork_call_count); }
 
+// Holds the order's first rank and a late one with handlers that note their
+// calls: a and z before the fork, Z and A in the parent, 9 and 1 in the child.
+// Stops at the first hold refused.
+bool hold_noted_ranks() {
+  return platform_fork_hold_with<note_fork_call<'a'>, note_fork_call<'A'>, note_fork_call<'1'>>(
+             platform_fork_rank::vuipastille) == 1 &&
+         platform_fork_hold_with<note_fork_call<'z'>, note_fork_call<'Z'>, note_fork_call<'9'>>(
+             platform_fork_rank::libmm_arena) == 1;
+}
+
 // A fork runs the held ranks' prepare handlers in the order and their parent
 // and child handlers in reverse, the first rank's among them: one left out
 // would leave its lock held, and the next fork would wait on it for ever.
 TEST(PlatformFork, AForkRunsTheFirstAndALateRanksHandlersOnBothSides) {
-  ASSERT_EQ((platform_fork_hold_with<note_fork_call<'a'>, note_fork_call<'A'>, note_fork_call<'1'>>(
-                platform_fork_rank::vuipastille)),
-            1);
-  ASSERT_EQ((platform_fork_hold_with<note_fork_call<'z'>, note_fork_call<'Z'>, note_fork_call<'9'>>(
-                platform_fork_rank::libmm_arena)),
-            1);
+  ASSERT_TRUE(hold_noted_ranks());
   fork_call_count = 0;
   EXPECT_EQ(testkit_run_child([] { return noted_fork_calls() == "az91" ? 0 : 1; }, 20000), 0)
       << "the child's calls (1: not prepare, prepare, child, child)";
   EXPECT_EQ(noted_fork_calls(), "azZA");
+}
+
+// Other ranks may be held in this process too, so the list is checked for its
+// order and for the two ranks held here, not for its length.
+TEST(PlatformFork, AForkTellsTheRanksItTookInTheirOrder) {
+  ASSERT_TRUE(hold_noted_ranks());
+  ASSERT_EQ(testkit_run_child([] { return 0; }, 20000), 0);
+  platform_fork_rank ranks[platform_fork_rank_count] = {};
+  const int count = platform_fork_test_taken(ranks, platform_fork_rank_count);
+  ASSERT_GE(count, 2);
+  ASSERT_LE(count, platform_fork_rank_count);
+  EXPECT_STREQ(platform_fork_rank_name(ranks[0]), "vuipastille");
+  EXPECT_EQ(std::count(ranks, ranks + count, platform_fork_rank::libmm_arena), 1);
+  for (int i = 1; i < count; ++i) {
+    EXPECT_LT(static_cast<int>(ranks[i - 1]), static_cast<int>(ranks[i]))
+        << platform_fork_rank_name(ranks[i - 1]) << " taken before " << platform_fork_rank_name(ranks[i]);
+  }
+  // With room for one rank, only one is written.
+  platform_fork_rank few[2] = {platform_fork_rank::count, platform_fork_rank::count};
+  platform_fork_test_taken(few, 1);
+  EXPECT_STREQ(platform_fork_rank_name(few[0]), "vuipastille");
+  EXPECT_TRUE(few[1] == platform_fork_rank::count) << "written past the room given";
+}
+
+TEST(PlatformFork, TheHandlersRunWithoutAForkAsInItsParent) {
+  ASSERT_TRUE(hold_noted_ranks());
+  for (int turn = 1; turn <= 2; ++turn) {
+    fork_call_count = 0;
+    platform_fork_test_handlers();
+    EXPECT_EQ(noted_fork_calls(), "azZA") << "turn " << turn;
+  }
+}
+
+// Each of the first two calls meets a refusal at its first hold.
+TEST(PlatformFork, ARefusedHoldIsTakenWhenTriedAgain) {
+  platform_fork_test_refuse(2);
+  EXPECT_FALSE(hold_noted_ranks());
+  EXPECT_FALSE(hold_noted_ranks());
+  ASSERT_TRUE(hold_noted_ranks());
+  fork_call_count = 0;
+  platform_fork_test_handlers();
+  EXPECT_EQ(noted_fork_calls(), "azZA");
+}
+
+// A true lock in the order, at a rank the noted ones leave alone.
+platform_fork_ranked<platform_fork_rank::vuizsite, platform_fork_mutex<false>> fork_held_lock;
+
+// A lock left held in the child ends it at the bound (-2); one left held in
+// the parent stops the parent's own lock.
+TEST(PlatformFork, ALockHeldAcrossAForkIsFreeOnBothSides) {
+  ASSERT_EQ(platform_fork_hold_lock<fork_held_lock>(), 1);
+  const auto take_and_leave = [] {
+    fork_held_lock.lock();
+    fork_held_lock.unlock();
+    return 0;
+  };
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(testkit_run_child(take_and_leave, 20000), 0) << "turn " << turn;
+    EXPECT_EQ(take_and_leave(), 0) << "turn " << turn;
+  }
 }
 
 TEST(PlatformJump, LongjmpReturnsToTheProtectedSite) {
